The writer tests compare the written C source mostly as text, and some faults could pass unnoticed. The texture case uses a square 2 x 2 picture, so exchanged width and height would look right. The transform cases compare the matrix but not the vertex coordinates it is applied to, so an object could be placed twice. We want coverage that reads the written arrays back as numbers and checks a closed cube corner by corner, with outward unit normals. We also want two textured objects with pictures that are not square, each drawing from its own arrays.

The tests around this writer treat its output mainly as text. That suits indentation and the exact form of a statement, but it says little about whether the arrays describe the right shape. A written mesh is a chain of lookups: the mesh array names a vertex and a normal for each corner, and those numbers only mean something together with the two arrays they point into. I want tests that follow that chain and compare the result with the geometry that went in.

Two present cases show the weakness directly. The texture test builds its image with width 2 and height 2. If the writer exchanged the two fields, the material entry would still say 2 and 2. The four pixels differ, so the order of the list is checked, but only for a square, where a wrong dimension has nothing to disagree with.

The other case is the loop over object transforms. It ends with a comparison of the matrix text against the sixteen expected values and the two state calls. That proves the matrix, not what it is applied to. Suppose an object is moved by (1, 2, 3) and the writer stored its corner (1, 0, 0) already moved, as (2, 2, 3). The matrix text would still match, yet the drawn corner would land at (3, 4, 6) instead of (2, 2, 3).

The base for the new checks is ArrayNumbers, which takes the block that ArrayBlock finds and collects the numbers after the opening brace. It steps over anything that strtod does not accept, so commas, tabs, the f suffix and the comment in the texture list need no special rule. For `0.707107f, 0.000000f` it gives 0.707107 and 0. It therefore does not depend on how many entries the writer puts on a line, which I have no reason to pin for the mesh of a larger object.

The same function compares the declared length with the number of entries found. C accepts an array declared longer than its initializer list and fills the rest with zeros, so the compile check cannot notice that mistake. An array declared as 36 numbers with only 33 written would compile and quietly draw its last corner from vertex 0. Now it fails with the name of the array.

DrawnCorners builds on that. It reads the vertices, normals and mesh of one numbered object and resolves each pair of indices into a point and a normal. Before using a pair it checks both ends of the range, and it reports a failure if an index is negative or beyond its array. The bracket is part of each name it looks for, so object 1 cannot be confused with object 10.

I considered building the complete expected text for a cube instead. That would fix the line layout of a long mesh array and the numbering of the normals, and neither is what I want to test. The normals also depend on the crease angle setting when the model computes them itself. A literal cube would be long, hard to review and would break for reasons that have nothing to do with a wrong shape.

Running the written program against a recording OpenGL stub would be the most complete check. It would need function bodies in the stub and probably a way to start Draw() from outside, so it goes well beyond this file. Reading the arrays back catches the same class of index errors with a few lines of standard C++.

For the cube I use CubePoints and CUBE_TRIANGLES, which the model writer tests already have and which are documented as facing out. Twelve triangles give thirty-six corners, and I expect each point to equal the cube corner that the input triangle names. The first triangle, {0, 2, 1}, has to read back as (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. A reversed winding or an index shifted by one breaks the comparison at once.

The normals need a looser but still meaningful rule. With a flat cube each normal equals its face normal, so their dot product is 1. With fully smoothed corners the normal (1, 1, 1) scaled to unit length gives about 0.577 with each adjoining face. I therefore require a positive dot product with TriangleNormal and a squared length within 1e-5 of 1. The tolerance covers the six decimals in the source, and the check holds whatever crease angle applies.

Each pair of cube triangles also gets its own material, cycling through 0, 1 and 2. The list of twelve materials must read back in the order of the triangles, which ties the colour of a face to its geometry in one model.

The textured pair covers the picture dimensions and the separation of objects. The first image is 4 wide and 2 high, so its entry has to say 4 and then 2 and its array has to hold 24 numbers. The second is 1 by 2 and clamps along t, the opposite of the existing case, which clamps along s. The second object's triangle names its texture coordinates as 2, 1, 0, so its map must keep that order. I also check that each drawing names its own coordinate, map, normal and mesh arrays and not those of the other object.

Three images are now built in the same way, so I move the construction into ImageOf, which takes the size and the pixels and checks that their number matches PixelCount. The existing texture test keeps its material colour, its four pixels, its clamping and its expectations; only the way its image is filled is shorter. I keep the size a parameter so that a picture that is not square costs nothing extra.

In the transform loop one extra comparison is enough: the points read back must equal TRIANGLE for each case, because the matrix alone places the object. The new textured pair goes through the compiler like its neighbours, and so does the cube. I add the standard headers for std::copy and strtod and mention the read-back in the opening comment. All of this rests on the writer as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The OpenGL C-source writer on models built by hand: the arrays of each
 // drawn object and their numbering, the material lists, textures and
 // table, the projection, matrices and light of Draw(), the drawing loop of
-// each material kind, and that what it writes compiles as C.
+// each material kind, that the arrays lead back to the corners put in, and
+// that what it writes compiles as C.
 #include "harness/Harness.h"
 #include "harness/TestSupport.h"
 #include "import3d/StlTextReader.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +79,59 @@
     const size_t at = text.find("\tmtrx[0]  = ", draw);
     const size_t end = text.find("\n\tglVertexPointer", at);
     return at == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// The numbers in the braces of the array that head begins, in order; none when it is missing.
+std::vector<double> ArrayNumbers(const std::string& text, const std::string& head)
+{
+    const std::string block = ArrayBlock(text, head);
+    std::vector<double> numbers;
+    const size_t open = block.find('{');
+    if (open == std::string::npos)
+        return numbers;
+    // Whatever does not begin a number is stepped over: commas, the f of a float, a comment.
+    const char* at = block.c_str() + open;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+        } else {
+            numbers.push_back(number);
+            at = end;
+        }
+    }
+    // C fills an array declared longer than its list with zeros, so the compiler would not complain.
+    EXPECT_EQ(std::atoi(block.c_str() + block.find('[') + 1), static_cast<int>(numbers.size())) << head;
+    return numbers;
+}
+
+// What the drawing loop sends for one object: a point and a normal per corner, three per triangle.
+struct DrawnObject {
+    std::vector<Vec3d> points;
+    std::vector<Vec3d> normals;
+};
+
+// The corners of object i, looked up through its mesh array as the written program does.
+DrawnObject DrawnCorners(const std::string& text, int i)
+{
+    const std::string number = std::to_string(i) + "[";
+    const std::vector<double> vertices = ArrayNumbers(text, "GLdouble\tvertices" + number);
+    const std::vector<double> normals = ArrayNumbers(text, "GLfloat\tnormals" + number);
+    const std::vector<double> mesh = ArrayNumbers(text, "GLint\tmesh" + number);
+    DrawnObject drawn;
+    for (size_t k = 0; k + 1 < mesh.size(); k += 2) {
+        const int v = 3 * static_cast<int>(mesh[k]);
+        const int n = 3 * static_cast<int>(mesh[k + 1]);
+        if (v < 0 || v + 2 >= static_cast<int>(vertices.size()) || n < 0 ||
+            n + 2 >= static_cast<int>(normals.size())) {
+            ADD_FAILURE() << "corner " << k / 2 << " of mesh" << i << " names an element outside its array";
+            return drawn;
+        }
+        drawn.points.push_back({vertices[v], vertices[v + 1], vertices[v + 2]});
+        drawn.normals.push_back({normals[n], normals[n + 1], normals[n + 2]});
+    }
+    return drawn;
 }
 
 // Corner indices with their normals (optional), one triangle.
@@ -178,6 +234,18 @@
 
 // A right triangle in the plane z = 0, counter-clockwise when seen from positive z.
 const std::vector<Vec3d> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A texture of these pixels, row after row.
+std::shared_ptr<RasterImage> ImageOf(int width, int height, const std::vector<RgbColor>& pixels)
+{
+    auto image = std::make_shared<RasterImage>();
+    image->width = width;
+    image->height = height;
+    EXPECT_EQ(pixels.size(), image->PixelCount());
+    image->pixels = std::make_unique<RgbColor[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), image->pixels.get());
+    return image;
+}
 
 // Points (k, k mod 2, 0): triangle k of a strip joins points k, k + 1, k + 2.
 std::vector<Vec3d> StripPoints(int triangles)
@@ -390,6 +458,8 @@
                       m.X.x, m.X.y, m.X.z, m.Y.x, m.Y.y, m.Y.z, m.Z.x, m.Z.y, m.Z.z, m.t.x, m.t.y, m.t.z,
                       k.normalize, k.front);
         EXPECT_EQ(ObjectMatrix(c), expected);
+        // The matrix alone places the object: points written already placed would be moved twice.
+        EXPECT_EQ(DrawnCorners(c, 0).points, TRIANGLE);
     }
 }
 
@@ -492,17 +562,9 @@
     // Begin() is not used here, because material 1 has to be the textured one.
     reader.model.BeginLoad();
     Material textured(0.2, 0.4, 0.6);
-    textured.texture = std::make_shared<RasterImage>();
-    RasterImage& image = *textured.texture;
-    image.width = 2;
-    image.height = 2;
-    // One entry per pixel, width times height. All four colours differ, so the written list also
-    // shows the order, which is that of this array.
-    image.pixels = std::make_unique<RgbColor[]>(4);
-    image.pixels[0] = RgbColor{255, 0, 0};
-    image.pixels[1] = RgbColor{0, 0, 255};
-    image.pixels[2] = RgbColor{0, 255, 0};
-    image.pixels[3] = RgbColor{1, 2, 3};
+    // All four colours differ, so the written list also shows the order, which is that given here.
+    textured.texture =
+        ImageOf(2, 2, {RgbColor{255, 0, 0}, RgbColor{0, 0, 255}, RgbColor{0, 255, 0}, RgbColor{1, 2, 3}});
     textured.repeatS = 0;
     // The material's number becomes part of the array's name, so the checks for texture1 below
     // rest on it.
@@ -542,6 +604,85 @@
     EXPECT_EQ(CompilerComplaints(), "");
 }
 
+// Neither picture is square, so a width written for a height shows, and
+// each object has to draw from the arrays of its own number.
+TEST_F(GlSourceWriterTest, TwoTexturedObjectsKeepTheirOwnPicturesAndCoordinates)
+{
+    reader.model.BeginLoad();
+    Material wide(0.2, 0.4, 0.6);
+    wide.texture = ImageOf(4, 2, {RgbColor{1, 0, 0}, RgbColor{2, 0, 0}, RgbColor{3, 0, 0}, RgbColor{4, 0, 0},
+                                  RgbColor{5, 0, 0}, RgbColor{6, 0, 0}, RgbColor{7, 0, 0}, RgbColor{8, 0, 0}});
+    Material tall(0.6, 0.4, 0.2);
+    tall.texture = ImageOf(1, 2, {RgbColor{0, 0, 50}, RgbColor{0, 0, 60}});
+    tall.repeatT = 0;
+    ASSERT_EQ(reader.model.AppendMaterial(wide), 1);
+    ASSERT_EQ(reader.model.AppendMaterial(tall), 2);
+    const std::vector<Vec3d> beside = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    AddObject(TRIANGLE, {{{0, 1, 2}, {-1, -1, -1}, -1, {0, 1, 2}}}, 1, {}, {{0, 0}, {1, 0}, {0, 1}});
+    // The second triangle takes its coordinates backwards, so its map differs from the first one's.
+    AddObject(beside, {{{0, 1, 2}, {-1, -1, -1}, -1, {2, 1, 0}}}, 2, {}, {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}});
+    Show();
+    const std::string c = Source();
+    EXPECT_EQ(ArrayBlock(c, "unsigned char\ttexture1"),
+              "unsigned char\ttexture1[24] =\n{ // R, G, B\n\t1,0,0,\n\t2,0,0,\n\t3,0,0,\n\t4,0,0,\n"
+              "\t5,0,0,\n\t6,0,0,\n\t7,0,0,\n\t8,0,0\n};\n");
+    EXPECT_EQ(ArrayBlock(c, "unsigned char\ttexture2"),
+              "unsigned char\ttexture2[6] =\n{ // R, G, B\n\t0,0,50,\n\t0,0,60\n};\n");
+    EXPECT_TRUE(Has(c, "\t\ttexture1, // texture\n\t\t4, // widht\n\t\t2, // height\n"
+                       "\t\t1, // repeat_s\n\t\t1, // repeat_t\n"));
+    EXPECT_TRUE(Has(c, "\t\ttexture2, // texture\n\t\t1, // widht\n\t\t2, // height\n"
+                       "\t\t1, // repeat_s\n\t\t0, // repeat_t\n"));
+    EXPECT_EQ(ArrayNumbers(c, "GLfloat\ttexturecoordinates1["), (std::vector<double>{0.5, 0.5, 1, 0.5, 0.5, 1}));
+    EXPECT_EQ(ArrayNumbers(c, "GLint\tmap0["), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ArrayNumbers(c, "GLint\tmap1["), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(DrawnCorners(c, 0).points, TRIANGLE);
+    EXPECT_EQ(DrawnCorners(c, 1).points, beside);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string drawing = ObjectDrawing(c, i);
+        EXPECT_TRUE(Has(drawing, "\tSetMaterial(" + std::to_string(i + 1) + ");\n"));
+        for (const char* name : {"texturecoordinates", "map", "normals", "mesh"}) {
+            EXPECT_TRUE(Has(drawing, name + std::to_string(i) + "[")) << name;
+            EXPECT_FALSE(Has(drawing, name + std::to_string(1 - i) + "[")) << name;
+        }
+    }
+    EXPECT_EQ(CompilerComplaints(), "");
+}
+
+// The arrays of a closed surface are followed as the program follows them,
+// whatever their layout and however the model shares its normals.
+TEST_F(GlSourceWriterTest, CubeReadsBackCornerByCornerWithOutwardNormals)
+{
+    Begin();
+    const std::vector<Vec3d> cube = modeltest::CubePoints();
+    std::vector<Corners> triangles;
+    std::vector<Vec3d> points;
+    std::vector<double> materials;
+    for (const std::array<int, 3>& t : modeltest::CUBE_TRIANGLES) {
+        // Two triangles in a row make one face and share a material.
+        const int material = static_cast<int>(triangles.size()) / 2 % 3;
+        triangles.push_back({t, {-1, -1, -1}, material});
+        materials.push_back(material);
+        for (int v : t)
+            points.push_back(cube[v]);
+    }
+    AddObject(cube, triangles);
+    Show();
+    const std::string c = Source();
+    const DrawnObject drawn = DrawnCorners(c, 0);
+    ASSERT_EQ(drawn.points, points);
+    EXPECT_EQ(ArrayNumbers(c, "GLint\tmeshcolor0["), materials);
+    for (size_t k = 0; k < drawn.normals.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Flat or smoothed over the edges, a corner's normal leaves the cube on its triangle's side.
+        Vec3d face;
+        Object(0).TriangleNormal(face, Object(0).triangles[static_cast<int>(k / 3)]);
+        EXPECT_GT(drawn.normals[k].Dot(face), 0.0);
+        EXPECT_NEAR(drawn.normals[k].LengthSquared(), 1.0, 1e-5);
+    }
+    EXPECT_EQ(CompilerComplaints(), "");
+}
+
 // Indices the program looks up: one without an entry (a triangle without
 // a material among materialled ones) names entry 0 rather than -1.
 TEST_F(GlSourceWriterTest, MissingMaterialNamesMaterialZero)
